`regsvr --list` shows "(no module registered)" only on a filter's own module line. A URL scheme, file type or extension whose source filter class has no module is listed with no hint of that, so leftover registrations have to be found by checking each class by hand. Please end the listing with a section headed "Entries without a module:". It should name every listed filter, scheme, file type and extension whose class has no module registered, with the class identifier, in listing order. Leave the section out when there are no such entries, and keep the existing lines unchanged.

The listing already knows how to find a module, but it uses that knowledge in one place only. ModulePath reads the default value of the class's InprocServer32 key and falls back to "(no module registered)", and ListFilter prints the result on the module line. The scheme loop, the type loop and the extension loop print whatever SourceText makes of the stored class identifier. None of them looks at a module.

That matters because a source filter entry is only useful if its class can be activated, and activation from the registry goes through the InprocServer32 value. When a filter library is unregistered but a scheme or extension key stays behind, the entry leads nowhere. The listing is the natural place to see this, yet such an entry gets the same kind of line as a healthy one. Even for filters the placeholder sits in the middle of a multi-line block, so it is easy to miss in a long listing.

The first step is to separate the lookup from the placeholder. ModulePath takes a CLSID and always returns a string, so a caller cannot tell an absent module from a present one without comparing against the message text. I put the lookup into RegisteredModule, which takes the class identifier as text and returns an optional string, and ModulePath becomes that call plus the same fallback. Taking text rather than a GUID suits the sources, because the registry stores their class identifiers as strings and I do not want to parse them just to build a key path.

The second step is to gather the entries while the listing runs. A small class, MissingModules, has a Check function that receives the identifier and a description of the entry and remembers the pair if RegisteredModule finds nothing. Its Print function writes the closing section, or nothing at all if no entry was remembered. ListRegistrations creates one collector, passes it to the three listing functions and prints it last.

I considered appending a marker to each scheme, type and extension line instead. It would be shorter, but it would alter lines that scripts may already read, and someone would still have to scan the whole output for it. A section at the end leaves the earlier lines as they are and answers the question in one place. I also considered a separate pass over the registry after the listing, but that would repeat all the enumeration and its rules for which keys count, and the two copies could drift apart.

A scheme example shows the difference. Suppose the key myproto has the Source Filter value {11111111-2222-3333-4444-555555555555} and that class has no InprocServer32 key. Today the scheme loop prints a line starting with "  myproto://  " followed by SourceText's result, and nothing about the module. With the new code that line is the same, and the output ends with the heading "Entries without a module:" and the line "  {11111111-2222-3333-4444-555555555555}  URL scheme myproto". If the class does have a module path, Check remembers nothing and the output is exactly today's.

For a filter named "Old Splitter" without a module, the module line still reads "  module:   (no module registered)". The closing section then repeats the filter as its class identifier followed by filter "Old Splitter" in and the category text. I include the category because ListFilter runs once per category entry. A filter registered in two categories therefore yields two lines that can be told apart, and each of them stands for a registration that someone may want to clean up. Putting the identifier first keeps the lines aligned, since well-formed identifiers all have the same length.

File types need one precaution. The outer loop in ListFileTypes walks every subkey of Media Type, and the extensions live in Media Type\Extensions, which is such a subkey. An extension with a source filter is therefore already printed twice today, once as a type under Extensions and once as an extension. I leave those printed lines alone, because the wanted outcome keeps them. In the new section, however, the same extension under two descriptions would be misleading, so the type loop skips the check when majorPath equals kExtensionsKey and leaves it to the extension loop. The comparison is case-sensitive while key names keep the case they were created with, so it relies on the key being created with the usual spelling, which is probably always so.

What counts as missing stays the same as for the module line: the InprocServer32 key or its default value is absent, or the value is not a string. An empty string counts as present, as it does now in ModulePath. I do not test whether the module file exists on disk. That is a different question, and a relative or otherwise unusual path could give a false alarm. Malformed identifier text is not parsed; it is used in the key path as it stands and will most likely find no module, which is a fair description of such an entry.

The heading is deliberately neutral and does not call the entries errors. The COM runtime looks first at class objects a process has registered itself, so a program can offer a built-in class with no module in the registry. An entry in this section is a thing to look at, not proof of a fault. For the same reason ListRegistrations still returns nothing, and the caller in main, which passes std::cout, compiles and behaves as before apart from the possible extra lines.

The cost is one additional registry read per filter, because ListFilter calls ModulePath for its line and Check does its own lookup, plus one per source entry. For a command that already reads several values per entry this is acceptable. Having Check own the decision means all four kinds of entry follow the same rule. The comment at the top of the file describes the output order, so it has to mention the closing section too.

A test should write a scheme, a type and an extension that point to a class without a module, add a filter of the same class, and expect the four lines under the heading in the order filter, scheme, type, extension. The extension should occur there once. A second test should give the class a module path and expect no heading at all. It is also worth pinning the filter's own module line in both cases, so that the split of ModulePath is covered.

@@ -2,12 +2,16 @@
  * Prints what regsvr --list shows by reading the registry. Filters come from filter_registry
  * category by category, each with its module path looked up under HKEY_CLASSES_ROOT\CLSID. URL
  * schemes are top-level class keys that carry a Source Filter value, and file types are the Media
- * Type major/sub keys and Media Type\Extensions entries that carry one. The helpers only format
- * text, and all output goes to the caller's stream in that order.
+ * Type major/sub keys and Media Type\Extensions entries that carry one. Entries whose class has no
+ * module registered are gathered along the way and named again in a closing section, which is left
+ * out when there are none. All output goes to the caller's stream in that order.
  */
 #include "Listing.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "FilterCategories.h"
 #include "FilterRegistry.h"
@@ -35,11 +39,14 @@
   return (name ? std::string(*name) + " " : std::string()) + GuidToString(category);
 }
 
+// The default value of the class's InprocServer32 key; nothing when that key or value is absent.
+std::optional<std::string> RegisteredModule(const std::string& clsidText) {
+  return reg::GetString(HKEY_CLASSES_ROOT, "CLSID\\" + clsidText + "\\InprocServer32", "");
+}
+
 std::string ModulePath(const CLSID& clsid) {
-  // The default value of the class's InprocServer32 key, or a placeholder when that key or value
-  // is absent.
-  return reg::GetString(HKEY_CLASSES_ROOT, "CLSID\\" + GuidToString(clsid) + "\\InprocServer32", "")
-      .value_or("(no module registered)");
+  // A placeholder stands in for a module that is not registered.
+  return RegisteredModule(GuidToString(clsid)).value_or("(no module registered)");
 }
 
 // The friendly name a class identifier text stands for, for the source listings.
@@ -57,12 +64,35 @@
   return flags;
 }
 
-void ListFilter(std::ostream& out, const RegisteredFilter& filter) {
+// The listed entries whose class has no module registered, kept in listing order for the closing
+// section.
+class MissingModules {
+ public:
+  // Remembers `entry`, e.g. "URL scheme http", when the class it leads to has no module.
+  void Check(const std::string& clsidText, const std::string& entry) {
+    if (!RegisteredModule(clsidText)) lines_.push_back(clsidText + "  " + entry);
+  }
+
+  // Prints nothing, not even the heading, when every entry has a module.
+  void Print(std::ostream& out) const {
+    if (lines_.empty()) return;
+    out << "Entries without a module:\n";
+    for (const std::string& line : lines_) out << "  " << line << "\n";
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
+void ListFilter(std::ostream& out, const RegisteredFilter& filter, MissingModules& missing) {
   const FilterRecord& record = filter.record;
   out << GuidToString(record.clsid) << " \"" << WideToUtf8(record.name) << "\"\n"
       << "  category: " << CategoryText(filter.category) << "\n"
       << "  merit:    " << Hex8(record.merit) << "\n"
       << "  module:   " << ModulePath(record.clsid) << "\n";
+  // The category tells apart the entries of a filter that is registered in several.
+  missing.Check(GuidToString(record.clsid), "filter \"" + WideToUtf8(record.name) + "\" in " +
+                                                CategoryText(filter.category));
   for (const PinRecord& pin : record.pins) {
     out << "  pin \"" << WideToUtf8(pin.name) << "\" (" << PinFlags(pin) << ")\n";
     for (const PinTypeRecord& type : pin.types)
@@ -70,18 +100,20 @@
   }
 }
 
-void ListSchemes(std::ostream& out) {
+void ListSchemes(std::ostream& out, MissingModules& missing) {
   out << "URL schemes:\n";
   for (const std::string& key : reg::SubKeyNames(HKEY_CLASSES_ROOT, "")) {
     // Media Type and CLSID are not schemes; any other top-level key with a Source Filter value is
     // listed as one.
     if (key == kMediaTypeKey || key == "CLSID") continue;
-    if (const auto source = reg::GetString(HKEY_CLASSES_ROOT, key, kSourceFilter))
+    if (const auto source = reg::GetString(HKEY_CLASSES_ROOT, key, kSourceFilter)) {
       out << "  " << key << "://  " << SourceText(*source) << "\n";
+      missing.Check(*source, "URL scheme " + key);
+    }
   }
 }
 
-void ListFileTypes(std::ostream& out) {
+void ListFileTypes(std::ostream& out, MissingModules& missing) {
   out << "File types:\n";
   for (const std::string& major : reg::SubKeyNames(HKEY_CLASSES_ROOT, kMediaTypeKey)) {
     const std::string majorPath = std::string(kMediaTypeKey) + "\\" + major;
@@ -90,6 +122,8 @@
       const auto source = reg::GetString(HKEY_CLASSES_ROOT, path, kSourceFilter);
       if (!source) continue;
       out << "  " << major << " " << sub << "  " << SourceText(*source) << "\n";
+      // The Extensions key is a subkey of Media Type too; its entries are checked further down.
+      if (majorPath != kExtensionsKey) missing.Check(*source, "file type " + major + " " + sub);
       // Every value of a type key except Source Filter is printed as a check pattern; its text is
       // read again by name, and one that cannot be read as a string prints as empty quotes.
       for (const reg::Value& value : reg::Values(HKEY_CLASSES_ROOT, path)) {
@@ -103,18 +137,23 @@
   for (const std::string& ext : reg::SubKeyNames(HKEY_CLASSES_ROOT, kExtensionsKey)) {
     const auto source =
         reg::GetString(HKEY_CLASSES_ROOT, std::string(kExtensionsKey) + "\\" + ext, kSourceFilter);
-    if (source) out << "  extension " << ext << "  " << SourceText(*source) << "\n";
+    if (!source) continue;
+    out << "  extension " << ext << "  " << SourceText(*source) << "\n";
+    missing.Check(*source, "extension " + ext);
   }
 }
 
 }  // namespace
 
 void ListRegistrations(std::ostream& out) {
+  MissingModules missing;
   out << "Filters:\n";
   // Filters are grouped by category, in the order Categories returns them.
   for (const GUID& category : filter_registry::Categories()) {
-    for (const RegisteredFilter& filter : filter_registry::InCategory(category)) ListFilter(out, filter);
+    for (const RegisteredFilter& filter : filter_registry::InCategory(category))
+      ListFilter(out, filter, missing);
   }
-  ListSchemes(out);
-  ListFileTypes(out);
+  ListSchemes(out, missing);
+  ListFileTypes(out, missing);
+  missing.Print(out);
 }
